Type descriptions are cached under text taken from the file name, so the cache fills with entries that all say the same thing. A numbered series such as `scan.0001.jpg`, `scan.0002.jpg` can take one entry per file, and so does each `notes.txt~`-style backup. Every such entry costs a slow MIME database query, and past the entry limit the cache empties itself and starts again. Names that the MIME patterns cannot tell apart should share one entry. Descriptions must stay the same, including for case-sensitive patterns. It is acceptable that only extensions listed when the patterns are read count as known.

The comment at the top of this code states the cost that matters: asking the MIME database takes about 10 µs a name, which is too much for a million rows. The cache exists to avoid that query, and the result list calls `typeDescriptionId` for its rows, so the hit rate decides how quickly a long list fills. My concern is that the present keys carry much more of the name than the answer depends on.

There are two kinds of key today. If `needsWholeName` finds a glob other than `*.ext` that matches, `describe` uses the entire name as the key in `byName_`. Otherwise it uses `suffixKey`, which takes up to `suffixParts_` dot-separated parts from the end of the name. That limit is the largest number of dots in any plain extension glob, and `suffixKey` never checks whether the parts it takes appear in a glob at all.

The suffix case goes wrong with ordinary names. With a glob such as `*.tar.gz` in the database, `suffixParts_` is at least 2, so `scan.0001.jpg` gets the key `.0001.jpg` and `scan.0002.jpg` gets `.0002.jpg`. Both lead to the same description, yet each one misses and goes to the database. A date or a version number in front of the extension has the same effect.

The whole-name case is worse, because there nothing is shared between different names. `notes.txt~` and `draft.txt~` both match `*~`, and each takes its own slot in `byName_`. When a map already holds `kMaxEntries` entries, which is 65536, `lookup` clears it before inserting the next one. A large tree of such names therefore pays for the query on nearly every row and also throws away the useful entries.

The underlying fact is that the database, asked by extension only, decides from the globs that the name matches. Two names that match the same globs in the same way must get the same answer. So the key should describe the matched globs, and the rest of the name should stay out of it. Raising `kMaxEntries` would only postpone the clearing, and each distinct name would still cost its first query.

For plain extension globs the matched set has a convenient shape. Each one matches an ending of the name that starts with a dot, so every shorter match is itself an ending of the longest match. The longest known ending therefore stands for the whole set. I keep the known endings in `suffixes_`, folded to lower case, and `suffixKey` looks for the first dot in the tail whose ending is in that set. The length of the longest known ending bounds the tail, so `suffixParts_` is no longer needed.

Take `scan.0001.jpg` again, and suppose that the longest known ending has 10 characters. The tail is `n.0001.jpg`, the ending `.0001.jpg` is not known, and `.jpg` is, so the key becomes `.jpg`. `scan.0002.jpg` arrives at the same key and costs only a lookup. For `archive.tar.gz`, the ending `.tar.gz` is found before `.gz` is tried, so the compound type is still recognised.

The other globs have no such nesting, so each gets a number and the key lists the numbers that match. If `*~` has number 7 and is the only match, `notes.txt~` and `draft.txt~` both have the key `7=`. The longest known extension is appended after the numbers, because `readme.txt` may match both `readme*` and `*.txt`, and the choice between them depends on both being known. The parts cannot run together: every number ends with a mark, and a suffix is either empty or begins with a dot.

Letter case is the trap in this design. The matcher folds ASCII case today, and that is harmless while it only decides whether to ask for the full name. Once a match becomes the key, folding alone would merge names that a case-sensitive glob tells apart. `QMimeType::globPatterns()` gives only pattern text, so I cannot tell which globs are case-sensitive. Instead I match each hit a second time without folding and record `=` for an exact match and `~` for a folded one. With `readme*` as number 12, `readme.txt` gives `12=.txt` and `README.txt` gives `12~.txt`.

For the same reason a suffix key keeps the spelling found in the name, even though it is looked up folded. `.C` and `.c` remain separate keys, and so do `.TXT` and `.txt`. This costs a few extra entries, which is cheap compared with a wrong description. It also means that mixed-case spellings can still multiply keys, so I keep the `kMaxEntries` limit and correct its comment, which now speaks of whole names.

I also keep the stand-in name for names that match only plain globs, or none at all. The real name could be passed instead, but then the entry for an empty suffix would come from whichever odd name arrived first. With `\x01` followed by the suffix, the answer depends on the key alone. For the numbered globs no such name can be built in general, so the first real name with a given key is used. Its matched globs are the same as those of every later name with that key.

An empty name still produces no glob numbers and an empty suffix, so it goes through the stand-in as before. One behaviour does shift. Today an extension that has not been asked for yet goes to the database as it is, so a MIME package installed while the program runs could probably still affect it. Afterwards an extension missing from `suffixes_` counts as unknown for the life of the process. The other globs are already read only once, in the constructor, so I accept that. `forget` still clears the cached descriptions after a locale change but leaves the pattern index alone, because patterns do not depend on the language.

The cost for a name that hits the cache stays small. The candidate globs are the same as before, though a match no longer ends the search early, and the exact comparison runs only after a folded match. `suffixKey` now copies and folds a short tail, and a name that matches a numbered globs builds a short string. Both are small next to one database query. The constructor gathers the other patterns in a `std::set`, which removes duplicates and gives each distinct pattern one number.

Tests should compare `typeDescription` with a direct `QMimeDatabase` answer for pairs of names that now share a key, such as two numbered `.jpg` files and two `~` backups. They should also cover pairs that must stay apart: `x.c` and `x.C`, `readme.txt` and `README.txt`, `a.gz` and `a.tar.gz`. Asking for each pair in both orders matters, because a key that is too coarse shows up only on the second name. An unknown extension asked for after a known one, and a name without a dot, complete the set.

@@ -12,9 +12,11 @@
 #include <deque>
 #include <functional>
 #include <mutex>
+#include <set>
 #include <shared_mutex>
 #include <string_view>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 namespace dw {
@@ -22,19 +24,38 @@
 namespace {
 
 // Asking the MIME database costs about 10 µs a name, too much for a million
-// rows. Almost every glob is "*.ext" (at most a few dots long), so the answer
-// depends only on the last few dot-separated parts of the name, and those
-// parts are the cache key. The few other globs ("makefile", "readme*", "*~",
-// "*.so.[0-9]*") are checked first; a name they match is asked for as it is.
+// rows. The answer depends only on which globs the name matches, so the cache
+// key tells those and leaves out the rest of the name. Almost every glob is
+// "*.ext": the longest one a name matches ends with all the shorter ones, so
+// that ending of the name stands for them all. The few other globs
+// ("makefile", "readme*", "*~", "*.so.[0-9]*") are tried one by one and enter
+// the key by number. Some globs heed letter case and the database does not
+// tell which, so a key keeps what the case of the name decides.
 
 char foldAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
+std::string folded(std::string_view text)
+{
+    std::string result(text);
+    std::transform(result.begin(), result.end(), result.begin(), foldAscii);
+    return result;
+}
+
+// Whether a glob is matched without regard to ASCII case or letter for letter.
+enum class LetterCase { Fold, Exact };
+
+char inCase(char c, LetterCase letterCase)
+{
+    return letterCase == LetterCase::Fold ? foldAscii(c) : c;
+}
+
 // One pattern position against one character: `?`, a `[...]` class (with
-// ranges and `!`/`^` negation) or a literal; ASCII case-insensitive like the
-// MIME globs. `next` receives the position after the pattern element.
-bool matchOne(std::string_view pattern, std::size_t p, char c, std::size_t& next)
-{
-    const char lower = foldAscii(c);
+// ranges and `!`/`^` negation) or a literal. `next` receives the position
+// after the pattern element.
+bool matchOne(std::string_view pattern, std::size_t p, char c, LetterCase letterCase,
+              std::size_t& next)
+{
+    const char given = inCase(c, letterCase);
     if (pattern[p] == '?') {
         next = p + 1;
         return true;
@@ -49,12 +70,12 @@
             bool hit = false;
             for (; i < close; ++i) {
                 if (i + 2 < close && pattern[i + 1] == '-') {
-                    char from = foldAscii(pattern[i]);
-                    char to = foldAscii(pattern[i + 2]);
-                    hit = hit || (lower >= from && lower <= to);
+                    char from = inCase(pattern[i], letterCase);
+                    char to = inCase(pattern[i + 2], letterCase);
+                    hit = hit || (given >= from && given <= to);
                     i += 2;
                 } else {
-                    hit = hit || lower == foldAscii(pattern[i]);
+                    hit = hit || given == inCase(pattern[i], letterCase);
                 }
             }
             next = close + 1;
@@ -62,7 +83,7 @@
         }
     }
     next = p + 1;
-    return lower == foldAscii(pattern[p]);
+    return given == inCase(pattern[p], letterCase);
 }
 
 // How many characters a pattern without '*' matches.
@@ -76,13 +97,14 @@
     return length;
 }
 
-bool globMatch(std::string_view pattern, std::string_view name)
+bool globMatch(std::string_view pattern, std::string_view name, LetterCase letterCase)
 {
     // "*tail" without another '*' can only match the end of the name.
     if (pattern.size() > 1 && pattern[0] == '*' && pattern.find('*', 1) == std::string_view::npos) {
         std::string_view tail = pattern.substr(1);
         std::size_t length = fixedLength(tail);
-        return length <= name.size() && globMatch(tail, name.substr(name.size() - length));
+        return length <= name.size() &&
+               globMatch(tail, name.substr(name.size() - length), letterCase);
     }
     std::size_t p = 0;
     std::size_t n = 0;
@@ -96,7 +118,7 @@
                 continue;
             }
             std::size_t next = 0;
-            if (matchOne(pattern, p, name[n], next)) {
+            if (matchOne(pattern, p, name[n], letterCase, next)) {
                 p = next;
                 ++n;
                 continue;
@@ -158,22 +180,25 @@
 public:
     TypeCache()
     {
+        // Several types may list the same pattern; it gets one number.
+        std::set<std::string> namePatterns;
         for (const QMimeType& type : db_.allMimeTypes()) {
             for (const QString& glob : type.globPatterns()) {
                 std::string pattern = glob.toStdString();
                 if (pattern.empty())
                     continue;
                 if (isPlainExtension(pattern)) {
-                    auto dots = std::count(pattern.begin(), pattern.end(), '.');
-                    suffixParts_ = std::max(suffixParts_, static_cast<std::size_t>(dots));
+                    std::string suffix = folded(std::string_view(pattern).substr(1));
+                    longestSuffix_ = std::max(longestSuffix_, suffix.size());
+                    suffixes_.insert(std::move(suffix));
                 } else {
-                    namePatternsFor(pattern.front()).push_back(std::move(pattern));
+                    namePatterns.insert(std::move(pattern));
                 }
             }
         }
-        for (auto& patterns : anchored_)
-            dropDuplicates(patterns);
-        dropDuplicates(floating_);
+        std::uint32_t number = 0;
+        for (const std::string& pattern : namePatterns)
+            nameGlobsFor(pattern.front()).push_back({pattern, ++number});
     }
 
     std::uint32_t describe(std::string_view name, bool isFolder)
@@ -182,13 +207,17 @@
             return lookup(folder_, std::string_view(), [this] {
                 return db_.mimeTypeForName(QStringLiteral("inode/directory")).comment();
             });
-        if (needsWholeName(name))
-            return lookup(byName_, name, [&] { return commentFor(name); });
-        std::string_view key = suffixKey(name);
-        return lookup(bySuffix_, key, [&] {
+        std::string_view suffix = suffixKey(name);
+        std::string key = nameGlobKey(name);
+        if (!key.empty()) {
+            // Names with one key match the same globs: the first asks for all.
+            key.append(suffix);
+            return lookup(byGlobs_, key, [&] { return commentFor(name); });
+        }
+        return lookup(bySuffix_, suffix, [&] {
             // A stem no glob can contain, so only the suffix decides.
             std::string standIn = "\x01";
-            standIn.append(key);
+            standIn.append(suffix);
             return commentFor(standIn);
         });
     }
@@ -197,7 +226,7 @@
     {
         std::unique_lock lock(mutex_);
         folder_.clear();
-        byName_.clear();
+        byGlobs_.clear();
         bySuffix_.clear();
     }
 
@@ -210,43 +239,55 @@
                pattern.find_first_of("*?[", 1) == std::string_view::npos;
     }
 
-    static void dropDuplicates(std::vector<std::string>& patterns)
-    {
-        std::sort(patterns.begin(), patterns.end());
-        patterns.erase(std::unique(patterns.begin(), patterns.end()), patterns.end());
-    }
-
-    // Patterns that begin with a literal character are filed under it, so a
+    // A glob other than "*.ext", and the number that stands for it in a key.
+    struct NameGlob {
+        std::string pattern;
+        std::uint32_t number = 0;
+    };
+
+    // Globs that begin with a literal character are filed under it, so a
     // name is tried only against those that can match its first character.
-    std::vector<std::string>& namePatternsFor(char first)
+    std::vector<NameGlob>& nameGlobsFor(char first)
     {
         if (first == '*' || first == '?' || first == '[')
             return floating_;
         return anchored_[static_cast<unsigned char>(foldAscii(first))];
     }
 
-    bool needsWholeName(std::string_view name) const
-    {
-        auto matches = [name](const std::string& pattern) { return globMatch(pattern, name); };
+    // The numbers of the globs other than "*.ext" that the name matches, each
+    // followed by '=' if it matches letter for letter, or by '~' if only
+    // without regard to case; "" when there are none.
+    std::string nameGlobKey(std::string_view name) const
+    {
+        std::string key;
         if (name.empty())
-            return false;
-        const auto& anchored = anchored_[static_cast<unsigned char>(foldAscii(name.front()))];
-        return std::any_of(anchored.begin(), anchored.end(), matches) ||
-               std::any_of(floating_.begin(), floating_.end(), matches);
-    }
-
-    // The last `suffixParts_` dot-separated parts of the name with their
-    // dots; "" for a name without a dot.
+            return key;
+        auto addMatches = [&](const std::vector<NameGlob>& globs) {
+            for (const NameGlob& glob : globs) {
+                if (!globMatch(glob.pattern, name, LetterCase::Fold))
+                    continue;
+                key += std::to_string(glob.number);
+                key += globMatch(glob.pattern, name, LetterCase::Exact) ? '=' : '~';
+            }
+        };
+        addMatches(anchored_[static_cast<unsigned char>(foldAscii(name.front()))]);
+        addMatches(floating_);
+        return key;
+    }
+
+    // The longest ending of the name that a "*.ext" glob names, with its dot
+    // and in the name's own letter case; "" when there is none.
     std::string_view suffixKey(std::string_view name) const
     {
-        std::size_t start = name.size();
-        for (std::size_t parts = 0; parts < suffixParts_; ++parts) {
-            std::size_t dot = start == 0 ? std::string_view::npos : name.rfind('.', start - 1);
-            if (dot == std::string_view::npos)
-                break;
-            start = dot;
-        }
-        return name.substr(start);
+        const std::size_t length = std::min(name.size(), longestSuffix_);
+        const std::string tail = folded(name.substr(name.size() - length));
+        for (std::size_t dot = tail.find('.'); dot != std::string::npos;
+             dot = tail.find('.', dot + 1)) {
+            std::string_view ending = std::string_view(tail).substr(dot);
+            if (suffixes_.contains(ending))
+                return name.substr(name.size() - ending.size());
+        }
+        return name.substr(name.size());
     }
 
     QString commentFor(std::string_view name) const
@@ -266,8 +307,8 @@
         }
         std::uint32_t id = descriptions().intern(ask().toStdString());
         std::unique_lock lock(mutex_);
-        // Whole names are few in practice; a tree full of odd names must not
-        // grow the cache without end.
+        // The globs bound the keys, but a suffix keeps its letter case: a tree
+        // full of odd spellings must not grow the cache without end.
         if (map.size() >= kMaxEntries)
             map.clear();
         map.try_emplace(std::string(key), id);
@@ -275,12 +316,14 @@
     }
 
     QMimeDatabase db_;
-    std::size_t suffixParts_ = 1;
-    std::array<std::vector<std::string>, 256> anchored_;
-    std::vector<std::string> floating_;
+    // What follows the '*' of each "*.ext" glob, in lower case.
+    std::unordered_set<std::string, StringHash, std::equal_to<>> suffixes_;
+    std::size_t longestSuffix_ = 0;
+    std::array<std::vector<NameGlob>, 256> anchored_;
+    std::vector<NameGlob> floating_;
     std::shared_mutex mutex_;
     DescriptionMap folder_;
-    DescriptionMap byName_;
+    DescriptionMap byGlobs_;
     DescriptionMap bySuffix_;
 };
 
